The place where an element's quad lands is worked out separately in three functions: the matrix, the emitted vertices and the bounds. Emission repeats the matrix arithmetic by hand, and the bounds rebuild the tile's rectangle and transform it on their own. A change to one of them can therefore leave the drawn quad and its reported box disagreeing, with nothing to catch it. Please make the placement of an element's corners a single definition that drawing and bounds both use, and that agrees with the matrix. Vertices, indices, matrices and boxes must stay as they are today.

The question "where does this element's quad land" is answered three times at present. getMatrix calls elemLinearPart and stores the result with x, y and z in a Matrix44. emitQuad calls elemLinearPart again and writes the multiplication out by hand. getBounds takes the matrix, clears its depth translation, rebuilds the tile's rectangle and calls transformPoint on four pairs.

The three answers agree today, so I am not chasing a wrong pixel. The weakness is that, beyond the shared elemLinearPart, only comments tie emitQuad to the other two: its own says it uses "the matrix of getMatrix, expanded". If someone adds a skew or changes how the tile's pivot enters, they have to find two of the three places. Missing one gives a quad drawn in one position and a box reported in another.

That mismatch would be awkward to notice, because the two results go to different users. The batch pushes the vertices when it draws, while the gizmo code asks for the element's box relative to the scene. A drifted box would look like a selection problem, although the cause would be in the placement arithmetic.

The part worth sharing is the placed corner, not just the linear part. elemLinearPart is already common to getMatrix and emitQuad, yet the translation, the rectangle from dx, dy, width and height, and the order of the corners are still repeated around it. So I want one function, placeQuad, that takes an element and returns its four corners in batch space with their texture coordinates.

Under it I put a small ElemPlacement, which is the linear part plus x, y and z. getMatrix fills its Matrix44 from that value, and placeQuad applies the same value to the tile's corners. The matrix and the corners then read their numbers from one place, even though the matrix needs no tile and the corners do.

The obvious alternative is to have emitQuad call getMatrix and transformPoint, as getBounds does now. That would also remove the duplication, but transformPoint computes a full third row and a w, then divides three times by a w that is always 1 for this matrix. Emission runs for every quad pushed, so I keep the expanded two-row form and move it into the shared function.

The other alternative is a new method on the element. The helpers need only public members such as scaleX, useSimpleZ and tile, so file-local functions are enough and the class interface stays as it is. emitQuad keeps its signature too, so pushQuad and pushQuadAlt are unaffected.

Take a tile with dx and dy of -5, width and height of 10, on an element at (100, 50) with scale 2 by 3 and no rotation. The present emission puts the first corner at 2 * -5 + 100 = 90 and 3 * -5 + 50 = 35, and the last one at (110, 65). The present bounds transform the same four points and give the box from (90, 35) to (110, 65). placeQuad computes the same products and sums once, and both functions read them.

A quarter turn is the better check, because it exercises the off-diagonal terms. The linear part is then roughly (0, -3, 2, 0), so the corners land near (115, 40), (115, 60), (85, 40) and (85, 60). The box is about (85, 40) to (115, 60), both before and after. A mix-up of the second and third terms would show up here and would be invisible in the unrotated case.

Depth needs care, since the bounds ignore it and the vertices do not. With z at 1, useSimpleZ off, a top offset of 0.5 and a bottom offset of -0.5, the first two vertices get depth 1.5 and the last two get 0.5. With useSimpleZ on, all four get 1. placeQuad keeps that rule, and getBounds passes only x and y to addPoint, so it no longer has to clear m[11] first.

The corner order is a contract of its own, because the indices rely on it. At the moment the order sits in the corners array, while six separate assignments spell out the triangles further down. I put the triangle pattern 0, 1, 2, 2, 1, 3 in a constant next to the corner type. With 36 floats already in a buffer of stride 9, base is 4 and the indices remain 4, 5, 6, 6, 5, 7.

placeQuad dereferences the tile, so it has to be called only when there is one. getBounds already returns with an empty box when tile is null, and that check stays ahead of the call. emitQuad dereferences the tile without a check today, so its requirement on callers does not change. Once getBounds stops building pairs, the utility include should have no remaining purpose in this file, so it goes as well.

Numerically I expect the same floats. Both versions narrow dx + width to float before multiplying, and they add the terms in the same order. The bounds lose only an added zero and a division by 1. If a compiler fuses multiplications and additions, the last bit could differ from the old bounds path, but then the box matches the emitted vertices at least as closely as before. The cost is that getBounds also computes depth and texture coordinates it does not use, which is a handful of cheap operations.

A test should pin the agreement directly: push one quad from an element with unequal scales, a rotation and an off-centre tile, take the minimum and maximum of the emitted x and y, and compare them with getBounds. It should also apply getMatrix to the tile's corners and compare the results with the vertices, within a small tolerance. A second quad in the same buffer checks the index base, and a case with useSimpleZ off checks that the top and bottom offsets reach the right pairs of vertices.

@@ -2,7 +2,8 @@
  * Keeps one textured quad of a batch: its placement, colour and tile, its life between pool and
  * batch, and the vertices and indices it emits. Drawing asks isDrawn whether the quad belongs in
  * the current pass, and pushQuad or pushQuadAlt then appends it through emitQuad, already placed
- * in batch space. Tile ownership runs through everything: ownsTile decides whether letting go of a
+ * in batch space. placeQuad alone works out where the corners land, for drawing and bounds alike.
+ * Tile ownership runs through everything: ownsTile decides whether letting go of a
  * tile also destroys it. An element's end goes through destroy, which disposes it and then keeps,
  * pools or deletes it according to beFlags. Unlinking has to come before the list links are
  * cleared, so reset and dispose go through removeFromBatch.
@@ -26,7 +27,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace r2 {
 
@@ -53,6 +53,54 @@
     const float cs = std::cos(rad), sn = std::sin(rad);
     return {cs * scaleX, -sn * scaleY, sn * scaleX, cs * scaleY};
 }
+
+// Where an element puts a point of its tile: the linear part first, then the move to x, y, z.
+struct ElemPlacement
+{
+    ElemLinearPart linear;
+    float x, y, z;
+};
+ElemPlacement elemPlacement(const BatchElem& e)
+{
+    return {elemLinearPart(e.scaleX, e.scaleY, e.rot), e.x, e.y, e.z};
+}
+
+// One corner of a quad in batch space, with its texture coordinates.
+struct PlacedCorner
+{
+    float x, y, z, u, v;
+};
+// The corners in vertex order: top left, top right, bottom left, bottom right.
+struct PlacedQuad
+{
+    PlacedCorner corners[kElemVerticesPerQuad];
+};
+// The two triangles of a quad, counted in that corner order.
+constexpr int32_t kQuadTriangles[kElemIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+
+// The only place where a tile's rectangle becomes a quad. The element must have a tile.
+PlacedQuad placeQuad(const BatchElem& e)
+{
+    const Tile& t = *e.tile;
+    const ElemPlacement p = elemPlacement(e);
+    // The matrix of getMatrix, expanded: emission runs this for every quad.
+    const auto corner = [&p](float px, float py, float zOffset, float u, float v) -> PlacedCorner {
+        const ElemLinearPart& l = p.linear;
+        return {l.a * px + l.b * py + p.x, l.c * px + l.d * py + p.y, zOffset + p.z, u, v};
+    };
+    const float zt = e.useSimpleZ ? 0.0f : e.zTopOffset;
+    const float zb = e.useSimpleZ ? 0.0f : e.zBottomOffset;
+    const float x0 = float(t.dx), y0 = float(t.dy);
+    const float x1 = float(t.dx + t.width), y1 = float(t.dy + t.height);
+    const float u1 = float(t.u1), v1 = float(t.v1), u2 = float(t.u2), v2 = float(t.v2);
+    return {{
+        corner(x0, y0, zt, u1, v1),
+        corner(x1, y0, zt, u2, v1),
+        corner(x0, y1, zb, u1, v2),
+        corner(x1, y1, zb, u2, v2),
+    }};
+}
+
 // The constant normal of the vertex format with normals.
 constexpr float kQuadNormal[3] = {-1.0f, 0.0f, 0.0f};
 
@@ -505,36 +553,18 @@
 Vantu::Matrix44 BatchElem::getMatrix() const
 {
     // The matrix the quad is emitted with: the corner scaled, then rotated, then moved.
-    const ElemLinearPart l = elemLinearPart(scaleX, scaleY, rot);
-    Vantu::Matrix44 m;
-    m.m[0] = l.a;
-    m.m[1] = l.b;
-    m.m[4] = l.c;
-    m.m[5] = l.d;
-    m.m[3] = x;
-    m.m[7] = y;
-    m.m[11] = z;
-    return m;
+    const ElemPlacement p = elemPlacement(*this);
+    return Vantu::Matrix44(p.linear.a, p.linear.b, 0.0f, p.x,
+                           p.linear.c, p.linear.d, 0.0f, p.y,
+                           0.0f, 0.0f, 1.0f, p.z,
+                           0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // Callers must check the tile first. The stride has to match withNormal: 3 position, 2 uv and 4
 // colour floats make 9, and the normal makes 12.
 void BatchElem::emitQuad(VertexFloats& vertices, VertexIndices& indices, uint32_t stride, bool withNormal)
 {
-    // The matrix of getMatrix, expanded: translation times rotation times scale.
-    const ElemLinearPart l = elemLinearPart(scaleX, scaleY, rot);
-    const float a = l.a, b = l.b, c = l.c, d = l.d;
-    const float zt = useSimpleZ ? 0.0f : zTopOffset;
-    const float zb = useSimpleZ ? 0.0f : zBottomOffset;
-    const float x0 = float(tile->dx), y0 = float(tile->dy);
-    const float x1 = float(tile->dx + tile->width), y1 = float(tile->dy + tile->height);
-    const float u1 = float(tile->u1), v1 = float(tile->v1), u2 = float(tile->u2), v2 = float(tile->v2);
-    const float corners[kElemVerticesPerQuad][5] = {
-        {x0, y0, zt, u1, v1},
-        {x1, y0, zt, u2, v1},
-        {x0, y1, zb, u1, v2},
-        {x1, y1, zb, u2, v2},
-    };
+    const PlacedQuad quad = placeQuad(*this);
     const float cr = color.r, cg = color.g, cb = color.b, ca = color.a * alpha;
 
     const size_t before = vertices.size();
@@ -542,13 +572,13 @@
     // of them.
     vertices.resize(before + size_t(stride) * kElemVerticesPerQuad);
     float* out = vertices.data() + before;
-    for (const float(&k)[5] : corners)
+    for (const PlacedCorner& k : quad.corners)
     {
-        *out++ = a * k[0] + b * k[1] + x;
-        *out++ = c * k[0] + d * k[1] + y;
-        *out++ = k[2] + z;
-        *out++ = k[3];
-        *out++ = k[4];
+        *out++ = k.x;
+        *out++ = k.y;
+        *out++ = k.z;
+        *out++ = k.u;
+        *out++ = k.v;
         if (withNormal)
         {
             *out++ = kQuadNormal[0];
@@ -567,12 +597,8 @@
     const size_t at = indices.size();
     indices.resize(at + kElemIndicesPerQuad);
     int32_t* idx = indices.data() + at;
-    idx[0] = base;
-    idx[1] = base + 1;
-    idx[2] = base + 2;
-    idx[3] = base + 2;
-    idx[4] = base + 1;
-    idx[5] = base + 3;
+    for (uint32_t i = 0; i < kElemIndicesPerQuad; ++i)
+        idx[i] = base + kQuadTriangles[i];
 }
 
 void BatchElem::pushQuad(VertexFloats& vertices, VertexIndices& indices)
@@ -595,14 +621,9 @@
     out.empty();
     if (!tile)
         return;
-    Vantu::Matrix44 m = getMatrix();
-    m.m[11] = 0.0f;
-    const double x0 = tile->dx, y0 = tile->dy, x1 = tile->dx + tile->width, y1 = tile->dy + tile->height;
-    for (const auto& [px, py] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1}, std::pair{x1, y1}})
-    {
-        const Vantu::Vector3 p = m.transformPoint(Vantu::Vector3(float(px), float(py), 0.0f));
-        out.addPoint(p.x, p.y);
-    }
+    const PlacedQuad quad = placeQuad(*this);
+    for (const PlacedCorner& k : quad.corners)
+        out.addPoint(k.x, k.y);
 }
 
 void BatchElem::getBoundsRelativeTo(Bounds& out, Node* node)
